The add/remove-modality tests use the mouse only for double-clicks that end in a move: one that adds US and one that removes MR after Yes. The refusals, and the question answered No, are reached through the arrow buttons alone, so a double-click that skipped a check or ignored the answer would pass unnoticed. Please cover the refusals of a chosen row by double-click, covering both empty texts, the general device and the device in use, and a double-click removal answered No. Successful double-click moves should also show where the selection lands and that the list counts as changed.

The dialog offers two gestures for the same move: an arrow button and a double-click on a row. The refusal table knows just one of them. Each of its rows names a button id, and the loop ends its action with CModalityBench::Click(h, c.button). The double-click test goes through two moves that succeed, the addition of US and the removal of MR after the planned IDYES.

That leaves the more dangerous half of the double-click without a check. Removing a modality by mouse takes two quick clicks on a row, which is easier to do by accident than selecting the row and then pressing a button. If the double-click ever took a path of its own, it could remove the general device or the one in use, and the present table would still pass because it never touches the list with the mouse.

I expect the new cases to pass with the dialog as it stands. Its class declares one handler for adding and one for removing, AddSelectedModality and RemoveSelectedModality, and its description says that modalities move by the arrow buttons or a double-click. Both gestures therefore probably end in the same two handlers. These cases pin that arrangement down and do not ask for new behaviour.

For the refusals I extend the existing table and do not write a second test. The checks after the run apply unchanged to a double-click: one box, its text and caption, a single OK button, an icon, both lists as before and listChanged still 0. A separate test would have to copy all of them, and the two copies could drift apart. So a row needs a way to say that it is carried out with the mouse.

The table already uses zero in that manner, since a listId of 0 means that nothing is selected. I give button the same convention: 0 stands for a double-click on the row. A separate boolean would also work, but it would allow a row that names a button and asks for a double-click at once, and the reader would have to find out which of the two wins.

The selection step needs care. Today the loop selects the row before it acts, which is right for a button. For a double-click I leave the row unselected, because a user does not select it first either. The refusal text then proves something extra: if the first of the two clicks did not select the row, the dialog would answer with the text for a missing selection, and the comparison with c.message would fail.

Take the general device. Under the present table it is selected in the existing list, IDC_BTN_REMOVE_MODALITY is pressed, and the box says 不能删除通用设备. In the new row button is 0 and nEmpty stays at -1, so nothing is selected, RowOf finds the row that holds 通用设备, and the mouse double-clicks its centre. The expected box text is the same, and CT, MR and 通用设备 must all still be in the list.

The empty text takes the other branch. The loop puts the empty row in with LB_ADDSTRING and keeps its index in nEmpty, so that index is used directly and no search is made. This matters because searching for an empty string is an odd request to make of a list box, and the index is already known. A row with no text still has a rectangle, so ItemCentre gives a point inside it, and the expected texts are 添加设备失败！ and 删除设备失败！ for the two lists.

The two refusals for a missing selection get no mouse version. A double-click on a row selects that row, so the state does not arise there. A double-click on the blank area below the last row is a different matter: whether a list box reports it at all depends on the system control and not on this dialog, so I would not write an expectation for it.

Three small helpers carry the mouse work. RowOf holds the exact search that the double-click test now does inline, with its explanation. DoubleClickRow refuses a negative index, clicks twice at the centre and then pumps for 200 ms, the time the present test allows for the question and the move behind it. SelectedText reads the selected row and gives an empty string when there is none. The guard matters because a failed search would otherwise send the mouse to a point that belongs to no row.

The existing double-click test loses its inline search to these helpers and checks more. It now finds MR by its text where it relied on index 1, so the remark about US not shifting MR is no longer needed; the order itself is still pinned by existingAfterAdd. It also reads the selection after each move, US in the existing list and then MR in the available list, and expects listChanged to be 1 after the addition.

The answer No gets a test of its own, because it is a question and not a refusal: the box has IDYES and IDNO, and nothing in the refusal table describes that. I pass the names as MR, CT, 通用设备, which is not sorted. CT is double-clicked, the planned answer is IDNO, and both lists must equal what they were before. With listChanged at 0, the following OK must return modalityList in exactly that unsorted order and leave the store file uncreated. If the dialog had wrongly taken the answer as a change, the list would come back sorted and the file would exist.

The order of planning and clicking stays as it is, with the answer planned before the mouse input. The box runs its own modal loop while the input is processed, so an answer planned afterwards would come too late: the driver would close an unplanned box, and the left-over plan would go to the next one. This holds for a double-click as much as for a button press.

The cost is a little running time. The table grows from six passes to ten, and the four new ones pump for 200 ms each. The test for No adds another 200 ms, and so does the addition of US, which did not pump by itself before. That is about 1.2 seconds in total plus the time to open the dialogs, which I accept, since a shorter wait risks reading the lists before the box has closed.

@@ -52,6 +52,31 @@
     SendMessageW(hList, LB_SETTOPINDEX, nIndex, 0);
     SendMessageW(hList, LB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&rc));
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// The row of a list box that holds exactly this text, or LB_ERR.
+int RowOf(HWND hList, const wchar_t* text)
+{
+    // Starting from -1 searches the whole list, and the exact form compares whole strings, so a
+    // longer name that begins with the text is not taken for it.
+    return static_cast<int>(SendMessageW(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+}
+
+// The text of the selected row, or "" when nothing is selected.
+std::wstring SelectedText(HWND hList)
+{
+    int sel = static_cast<int>(SendMessageW(hList, LB_GETCURSEL, 0, 0));
+    return sel >= 0 ? ListBoxTexts(hList)[sel] : L"";
+}
+
+// Double-clicks a row with the mouse. An answer to a box it opens has to be planned before.
+void DoubleClickRow(HWND hList, int nIndex)
+{
+    // A failed search gives a negative index, for which there is no point to click at.
+    ASSERT_GE(nIndex, 0) << "no such row";
+    CModalityBench::MouseClick(hList, ItemCentre(hList, nIndex), 2);
+    // Gives a box and the move that may follow it time to finish before the lists are read.
+    CModalityBench::Pump(200);
 }
 
 // The text of a default-constructed record, which is what the save is expected to write for a
@@ -203,14 +228,15 @@
 // Each refusal: one information box with its text, nothing moved, nothing changed.
 TEST_F(AddModalityTest, RefusalsShowTheirMessageAndMoveNothing)
 {
-    // One refused action: what to select, which button to press and the text expected. An empty
-    // item, unlike a null one, asks the test to add an empty row and select it.
+    // One refused action: the row it is about, which button to press (or a double-click on the
+    // row) and the text expected. An empty item, unlike a null one, asks the test to add an empty
+    // row and use it.
     struct Case
     {
         const char* name;
         int listId;          // list to select in (0: no selection)
         const wchar_t* item;
-        int button;
+        int button;          // 0: a double-click on the row
         const wchar_t* message;
     };
     const Case cases[] = {
@@ -220,6 +246,11 @@
         {"remove an empty text", IDC_LIST_MODALITY_EXISTING, L"", IDC_BTN_REMOVE_MODALITY, L"删除设备失败！"},
         {"remove the general device", IDC_LIST_MODALITY_EXISTING, L"通用设备", IDC_BTN_REMOVE_MODALITY, L"不能删除通用设备"},
         {"remove the device in use", IDC_LIST_MODALITY_EXISTING, L"MR", IDC_BTN_REMOVE_MODALITY, L"设备MR正在使用，不能删除！"},
+        // The refusals of a chosen row again, by the mouse.
+        {"double-click an empty text to add", IDC_LIST_MODALITY_AVAILABLE, L"", 0, L"添加设备失败！"},
+        {"double-click an empty text to remove", IDC_LIST_MODALITY_EXISTING, L"", 0, L"删除设备失败！"},
+        {"double-click the general device", IDC_LIST_MODALITY_EXISTING, L"通用设备", 0, L"不能删除通用设备"},
+        {"double-click the device in use", IDC_LIST_MODALITY_EXISTING, L"MR", 0, L"设备MR正在使用，不能删除！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,14 +268,20 @@
                 nEmpty = static_cast<int>(SendMessageW(GetDlgItem(h, c.listId), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"")));
             before[0] = ListBoxTexts(Available(h));
             before[1] = ListBoxTexts(Existing(h));
-            if (nEmpty >= 0)
-                SendMessageW(GetDlgItem(h, c.listId), LB_SETCURSEL, nEmpty, 0);
-            else if (c.listId)
-                CModalityBench::Select(GetDlgItem(h, c.listId), c.item);
+            HWND hList = c.listId ? GetDlgItem(h, c.listId) : nullptr;
+            // A row to double-click is not selected here: the first of the two clicks has to do
+            // it, or the box would ask for a selection instead.
+            if (c.button && nEmpty >= 0)
+                SendMessageW(hList, LB_SETCURSEL, nEmpty, 0);
+            else if (c.button && c.listId)
+                CModalityBench::Select(hList, c.item);
             // The answer is planned before the click, because the box runs its own modal loop and
             // the statements after the click have to find it already closed.
             bench.driver.press(IDOK);
-            CModalityBench::Click(h, c.button);
+            if (c.button)
+                CModalityBench::Click(h, c.button);
+            else
+                DoubleClickRow(hList, nEmpty >= 0 ? nEmpty : RowOf(hList, c.item));
             after[0] = ListBoxTexts(Available(h));
             after[1] = ListBoxTexts(Existing(h));
             CModalityBench::Click(h, IDOK);
@@ -305,30 +342,61 @@
 {
     CDlgAddModality dlg(&bench.pageWnd, Array({L"CT", L"MR", L"通用设备"}), L"通用设备");
     Names existingAfterAdd, existingAfterRemove;
+    std::wstring selectedAfterAdd, selectedAfterRemove;
+    int changedAfterAdd = -1;
     INT_PTR result = bench.RunModal(dlg, [&](HWND h) {
         HWND hAvail = Available(h);
-        // Starting from -1 searches the whole list, and the exact form compares whole strings, so
-        // a longer name that begins with "US" is not taken for it.
-        int us = static_cast<int>(SendMessageW(hAvail, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"US")));
-        CModalityBench::MouseClick(hAvail, ItemCentre(hAvail, us), 2);
-        existingAfterAdd = ListBoxTexts(Existing(h));
         HWND hExist = Existing(h);
+        DoubleClickRow(hAvail, RowOf(hAvail, L"US"));
+        existingAfterAdd = ListBoxTexts(hExist);
+        selectedAfterAdd = SelectedText(hExist);
+        changedAfterAdd = dlg.listChanged;
         bench.driver.press(IDYES);
-        // Adding US does not shift MR: the list is now CT, MR, US, 通用设备, so index 1 is still MR.
-        CModalityBench::MouseClick(hExist, ItemCentre(hExist, 1), 2);  // "MR"
-        // Gives the question and the move that follows it time to finish before the list is read.
-        CModalityBench::Pump(200);
+        DoubleClickRow(hExist, RowOf(hExist, L"MR"));
         existingAfterRemove = ListBoxTexts(hExist);
+        selectedAfterRemove = SelectedText(hAvail);
         CModalityBench::Click(h, IDOK);
     });
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ((Names{L"CT", L"MR", L"US", L"通用设备"}), existingAfterAdd);
     EXPECT_EQ((Names{L"CT", L"US", L"通用设备"}), existingAfterRemove);
+    EXPECT_EQ(L"US", selectedAfterAdd) << "selected where it went";
+    EXPECT_EQ(L"MR", selectedAfterRemove) << "selected where it went";
+    EXPECT_EQ(1, changedAfterAdd);
     // One entry for the dialog and one for the removal question; the double-click that added US
     // asked nothing.
     ASSERT_EQ(2u, bench.driver.seen().size());
     EXPECT_EQ(L"确定删除吗？", bench.driver.seen()[1].text());
     EXPECT_EQ((Names{L"CT", L"US", L"General"}), CModalityBench::ReadList());
+}
+
+// A row double-clicked by mistake: No keeps it, and the OK after it has nothing to write.
+TEST_F(AddModalityTest, DoubleClickRemovalAnsweredNoChangesNothing)
+{
+    // Unsorted on purpose: the names come back in this order only if the dialog saw no change.
+    CDlgAddModality dlg(&bench.pageWnd, Array({L"MR", L"CT", L"通用设备"}), L"通用设备");
+    Names before[2], after[2];
+    int changedAfterNo = -1;
+    INT_PTR result = bench.RunModal(dlg, [&](HWND h) {
+        HWND hExist = Existing(h);
+        before[0] = ListBoxTexts(Available(h));
+        before[1] = ListBoxTexts(hExist);
+        bench.driver.press(IDNO);
+        DoubleClickRow(hExist, RowOf(hExist, L"CT"));
+        after[0] = ListBoxTexts(Available(h));
+        after[1] = ListBoxTexts(hExist);
+        changedAfterNo = dlg.listChanged;
+        CModalityBench::Click(h, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    ASSERT_EQ(2u, bench.driver.seen().size());
+    EXPECT_EQ(L"确定删除吗？", bench.driver.seen()[1].text());
+    EXPECT_EQ((std::vector<int>{IDYES, IDNO}), bench.driver.seen()[1].buttonIds);
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
+    EXPECT_EQ(0, changedAfterNo);
+    EXPECT_EQ((Names{L"MR", L"CT", L"通用设备"}), FromArray(dlg.modalityList));
+    EXPECT_FALSE(CTempStore::Exists(bench.store.Path())) << "OK unchanged writes nothing";
 }
 
 TEST_F(AddModalityTest, RemoveAndAddBackIsStillAChangeAndWritesTheListOnly)
